When the device under test hangs up before sending the frames a test expects, `LoopbackPeer::waitForFrames` still spins the event loop for its whole limit of 20 seconds before it returns false. The same happens once the peer has stopped reading. `writeChunks` likewise goes on writing and pausing for every remaining chunk after the connection has ended. Please let both give up as soon as the peer knows that waiting or writing is pointless, so that a broken device fails its test quickly. Complete frames that the socket still holds when the connection ends must count.

`waitForFrames` spins the event loop on a single condition, namely that `frames_.size()` has reached `count`. It passes no limit of its own, so the default of `spinUntil` applies, which is 20 seconds. The peer already learns about the end of the connection, because a handler on `QAbstractSocket::disconnected` sets `disconnected_`. The wait does not look at that flag, so a device that hangs up too early costs the test the full limit, although the answer is settled long before.

Take a test that asks for 4 frames from a device that sends 3 and then closes. Under the present lines the condition compares 3 with 4 until the 20 seconds are over, and the result is false. Under the new lines the spin ends once `disconnected_` is set, and the final comparison of 3 with 4 gives the same false, only much earlier. If the device sends all 4 frames and then closes, the result is true both before and after, because the return value still depends on the number of frames alone.

For that reason I keep the count separate from the reasons to stop. A small lambda, `enough`, holds the comparison. The spin ends when `enough()` holds, when the connection is over or when the peer no longer reads, and the method then returns `enough()` rather than the result of `spinUntil`. Returning the result of the spin would be wrong, because a disconnect would then look like success. Shortening the limit is the other obvious way, but it would punish slow machines and still waste time whenever the device has already gone.

Giving up on a disconnect is only right if the count is final at that moment. I expect Qt to announce the last bytes through `readyRead` before it emits `disconnected`, but I do not want the wait to rest on that order. The `disconnected` handler therefore calls `readAvailable()` first if the socket still holds bytes, and sets the flag afterwards. The check on `bytesAvailable()` matters for `closeAbruptly`, where `abort()` probably emits the same signal on a device that is already closed. Reading from it there would be pointless and could make Qt print a warning.

`stopReading` gives the second reason to stop. It sets `reading_` to false, and `LoopbackPeer` is documented as never reading again after that call, so no further frame can be counted. A later wait for more frames than have already come in is hopeless from the start, and the new condition ends it at once. Frames that arrived before the call still count, so a wait for those keeps returning true. I say this in a comment at `stopReading`, since the effect on a later wait is easy to miss there.

`writeChunks` has a milder form of the same problem. It hands every chunk to `writeRaw` and then spins for 15 milliseconds, whatever has happened to the connection. With two chunks and a connection that is already over, it attempts two useless writes and spends about 30 milliseconds. With the new check before each write it returns immediately. If the device hangs up during the pause after the first chunk, the second chunk is skipped.

I leave the pause itself as it is, although it could also end on `disconnected_`. Tests may look at the device right after `writeChunks` returns, and a shortened pause could leave the device less time to handle the chunk that made it hang up. Checking only before a write keeps the full 15 milliseconds after each chunk that is really written, and a live connection sees the same chunks with the same gaps.

The callers I know of assert that `waitForFrames` is true, so a passing test should notice no difference. A test for this should let a client send one frame and close, wait for two frames, and check that the result is false well within the 20 seconds and that `frames()` holds the one frame. A second case should call `stopReading` on an open connection and check that a wait for a further frame also returns false promptly.

@@ -2,7 +2,7 @@
  * Plays the far end of a length-prefixed TCP stream on loopback. The server wraps accepted sockets
  * in peers and hands them out in order of arrival; a peer cuts incoming bytes into frames and can
  * write, stall or break the stream. Bytes, connections and disconnects arrive through the event
- * loop, so the wait methods spin it.
+ * loop, so the wait methods spin it. A wait for frames ends early once no further frame can come.
  */
 #include "relay/loopback_frame_server.h"
 
@@ -20,6 +20,10 @@
 {
     QObject::connect(socket_, &QIODevice::readyRead, socket_, [this] { readAvailable(); });
     QObject::connect(socket_, &QAbstractSocket::disconnected, socket_, [this] {
+        // waitForFrames takes the count as final once the flag is set, so bytes that the socket
+        // still holds are cut into frames first. After an abort there are none.
+        if (socket_->bytesAvailable() > 0)
+            readAvailable();
         disconnected_ = true;
     });
     // Bytes may have come in before readyRead was connected; without this call they would wait for
@@ -50,6 +54,9 @@
 void LoopbackPeer::writeChunks(const QList<QByteArray> &chunks)
 {
     for (const auto &chunk : chunks) {
+        // The device may hang up over an earlier chunk; the rest has nowhere to go then.
+        if (disconnected_)
+            return;
         writeRaw(chunk);
         // Loopback hands the bytes over at once; a short spin lets the device read them as
         // their own chunk before the next one is written.
@@ -59,11 +66,18 @@
 
 bool LoopbackPeer::waitForFrames(std::size_t count)
 {
-    return spinUntil([&] { return frames_.size() >= count; });
+    const auto enough = [this, count] { return frames_.size() >= count; };
+    // Frames are added only while the peer reads and the connection stands. Once either is over,
+    // spinning on to the limit would only delay the failure of the test.
+    spinUntil([&] { return enough() || disconnected_ || !reading_; });
+    // The spin may have ended for another reason than the count, so the count decides.
+    return enough();
 }
 
 void LoopbackPeer::stopReading()
 {
+    // No frame is added from here on, so a later waitForFrames for more than have come in gives
+    // up at once.
     reading_ = false;
     // With a one-byte buffer Qt stops draining the kernel's, so the sender's writes back up.
     socket_->setReadBufferSize(1);
